The WinrateDifficultyManager tests only load a clean saved state whose multiplier lies inside the bounds. The test that promises every result is stored at once tries a single win. Please cover the awkward cases: a save with values that do not fit their fields, a saved multiplier above the maximum before a win or below the minimum before a loss, a crash and a loss being stored as well as a win, and a win when the saved multiplier and highest value are already at the maximum. A regression here would quietly damage a player's progress. The manager's behaviour must stay as it is.

The manager lives on a small JSON record that outlasts the process, so the interesting inputs are the ones a store can really contain. The present read-back test saves wins 4, crashes 1, races 9, a multiplier of 0.8 and a highest value of 0.85. The one irregularity is the absent tournament multiplier. That covers a missing key, but not a key whose value is wrong.

The other weak spot is EveryResultIsStoredAtOnce. Its name speaks of every result, yet the body adds one win, reloads and compares the wins, the races and the multiplier. If AddRaceResult returned early on a crash, because a crash does not move the multiplier, the crash would be lost on the next start and this test would still pass. The same holds for a loss.

For unusable values I rely on the documented rules of the JSON record reader. A value of the wrong type, a fraction in an integer field, or a number outside the field's range leaves that field as it was and logs a warning. The state type is declared as such a record, so Initialize very probably reads it through that path. The new case puts the text "4" in the wins, 1.5 in the crashes, 30000000000 in the races and null in the tournament multiplier. The three counters must come out as 0 and the tournament multiplier as 1.0, while the sound values 0.8 and 0.85 must survive.

I deliberately keep CurrentOpponentPrMult valid in that case. Its fallback could be the record's default of 1.0 or the configured minimum, depending on how Initialize prepares the state before reading, and the header does not settle which. For a similar reason I leave out text that is not JSON at all: whether the manager then starts a new state or keeps plain defaults has to be checked first. A test that guesses there would pin down something nobody has promised.

Reading the defaults is only half of the matter, so the same case then adds a win. The wins and the races must both go from 0 to 1, the crashes stay at 0, and the multiplier goes from 0.8 to 0.85. This shows that a partly damaged save is still a working starting point.

A multiplier outside the bounds is plausible too, because the bounds are tunable fields and a save may have been written under wider ones. With the default bounds of 0.75 and 1.35, a saved 2.0 followed by a win has to end at 1.35, and a saved 0.5 followed by a loss has to end at 0.75. Without the clamp the steps of 0.05 up and 0.15 down would give 2.05 and 0.35.

I only pair a value with the result that pushes it further out. A win from 0.5 or a loss from 2.0 would give different answers depending on whether both bounds are applied after each step or only the one in the direction of travel. The documentation does not say which, so I leave those two combinations alone. I also check the multiplier after the result and not straight after Initialize, because nothing states that loading clamps it.

For the storing test I turn the body into a loop over a win, a crash and a loss, with a fresh manager reading the store after each. The expected counters are 1, 0, 1 after the win, then 1, 1, 2 after the crash and 1, 1, 3 after the loss, in the order wins, crashes, races. Under the present lines only the first of these states is checked, and without its crash count. I keep the comparison of the multiplier with the first manager and add the same for the highest value, since losing that would lead to gains being reported again.

Building the second manager inside the loop matters. A single reloaded manager that calls Initialize again could hide a field that the stored text lacks, because a missing key keeps the current value. A new object starts from the defaults each time, so whatever it shows came from the store. The comment above the test changes accordingly, since it speaks of one second manager.

The last gap concerns the notifications. The existing test starts from an empty store, where the highest value is 0, and ends with the wins reported as the pairs 1, 2 and 2, 4. The new case starts from 12 wins in 20 races, with both the multiplier and the highest value at 1.35. One more win cannot raise the multiplier, so no gain may be reported, but BattleWon must still fire with 13 wins and 21 races. Both saved values are written as the same decimal as the default maximum, so they read back as the same float and the comparison does not hang on rounding.

Since four tests now begin by saving a text and calling Initialize, I put those two steps into a small helper, InitializeFrom, in the fixture. The existing read-back test uses it as well, with the same text and the same checks, so there is one way to start from a saved state. An alternative is to set currentState directly, but that bypasses the parsing and the store, which are precisely what the damaged save is meant to exercise.

The out-of-bounds case runs both saved texts through the same manager. That is safe because each text names both the multiplier and the highest value, so nothing that the check depends on is left over from the first round. SCOPED_TRACE prints the saved text with any failure, which tells the two rounds apart. Nothing outside the tests has to change, and the description at the top mentions the awkward saved states too.

@@ -3,7 +3,8 @@
  * the saved state or creates one, after which each race result updates the counters, moves a
  * multiplier between its bounds and saves the state again. Listeners hear of wins and of new
  * highest multipliers. No config record is applied, so the steps and bounds are the manager's own
- * defaults unless a test sets them.
+ * defaults unless a test sets them. Saved states with unusable values or with a multiplier outside
+ * the bounds are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     test::TempFolder folder;
     PrefStore store{folder.Path() / "prefs.db"};
     WinrateDifficultyManager manager{store};
+
+    // Saves `json` as the state of an earlier session and starts the manager from it.
+    void InitializeFrom(const char* json) {
+        store.SetString(WinrateDifficultyManager::kStoreKey, json);
+        manager.Initialize();
+    }
 };
 
 // The minimum has to be set before Initialize, which takes the first multiplier from it. The
@@ -40,10 +47,8 @@
 // The saved text has no tournament multiplier, so that one value must come out as its default of
 // 1.0.
 TEST_F(WinrateDifficultyTest, StoredStateIsReadBackAndMissingKeysKeepDefaults) {
-    store.SetString(WinrateDifficultyManager::kStoreKey,
-                    R"({"CurrentWinsCount":4,"CurrentCrashesCount":1,"CurrentTotalRacesCount":9,)"
-                    R"("CurrentOpponentPrMult":0.8,"MaxOpponentPRMult":0.85})");
-    manager.Initialize();
+    InitializeFrom(R"({"CurrentWinsCount":4,"CurrentCrashesCount":1,"CurrentTotalRacesCount":9,)"
+                   R"("CurrentOpponentPrMult":0.8,"MaxOpponentPRMult":0.85})");
     EXPECT_EQ(manager.currentState.CurrentWinsCount, 4);
     EXPECT_EQ(manager.currentState.CurrentCrashesCount, 1);
     EXPECT_EQ(manager.currentState.CurrentTotalRacesCount, 9);
@@ -51,6 +56,27 @@
     EXPECT_FLOAT_EQ(manager.currentState.CurrentTournamentOpponentPrMult, 1.0f);
     EXPECT_FLOAT_EQ(manager.currentState.MaxOpponentPRMult, 0.85f);
     EXPECT_EQ(manager.GetCurrentHighwayBattleWins(), 4);
+}
+
+// The saved text is valid JSON, but four values do not fit their fields: a text, a fraction, a
+// number beyond the int range and a null. Each costs its own field only, and counting goes on from
+// the defaults.
+TEST_F(WinrateDifficultyTest, UnusableStoredValuesKeepDefaultsAndSpareTheOthers) {
+    InitializeFrom(R"({"CurrentWinsCount":"4","CurrentCrashesCount":1.5,)"
+                   R"("CurrentTotalRacesCount":30000000000,"CurrentOpponentPrMult":0.8,)"
+                   R"("CurrentTournamentOpponentPrMult":null,"MaxOpponentPRMult":0.85})");
+    EXPECT_EQ(manager.currentState.CurrentWinsCount, 0);
+    EXPECT_EQ(manager.currentState.CurrentCrashesCount, 0);
+    EXPECT_EQ(manager.currentState.CurrentTotalRacesCount, 0);
+    EXPECT_FLOAT_EQ(manager.currentState.CurrentOpponentPrMult, 0.8f);
+    EXPECT_FLOAT_EQ(manager.currentState.CurrentTournamentOpponentPrMult, 1.0f);
+    EXPECT_FLOAT_EQ(manager.currentState.MaxOpponentPRMult, 0.85f);
+
+    manager.AddRaceResult(true, false, 1.0f);
+    EXPECT_EQ(manager.currentState.CurrentWinsCount, 1);
+    EXPECT_EQ(manager.currentState.CurrentCrashesCount, 0);
+    EXPECT_EQ(manager.currentState.CurrentTotalRacesCount, 1);
+    EXPECT_NEAR(manager.GetCurrentOpponentPrMult(), 0.85f, 1e-6f);
 }
 
 // The loss after 0.85 would give 0.70 and is raised to the minimum of 0.75. The highest value
@@ -80,16 +106,47 @@
     EXPECT_FLOAT_EQ(manager.GetCurrentOpponentPrMult(), 1.35f);  // clamped to the maximum
 }
 
-// The second manager reads from the store while the first still exists, so AddRaceResult itself
-// must have saved the state.
+// A save may come from a time with wider bounds. A win from above the maximum ends at the maximum
+// and a loss from below the minimum ends at the minimum.
+TEST_F(WinrateDifficultyTest, NextResultBringsAnOutOfBoundsStoredMultiplierBack) {
+    struct Case {
+        const char* stored;
+        bool isWin;
+        float mult;
+    } cases[] = {
+        {R"({"CurrentOpponentPrMult":2.0,"MaxOpponentPRMult":2.0})", true, 1.35f},
+        {R"({"CurrentOpponentPrMult":0.5,"MaxOpponentPRMult":1.0})", false, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        InitializeFrom(c.stored);
+        manager.AddRaceResult(c.isWin, false, 1.0f);
+        EXPECT_FLOAT_EQ(manager.GetCurrentOpponentPrMult(), c.mult);
+    }
+}
+
+// A new manager reads from the store after each result while the first still exists, so
+// AddRaceResult itself must have saved the state, also for a crash that moves no multiplier.
 TEST_F(WinrateDifficultyTest, EveryResultIsStoredAtOnce) {
     manager.Initialize();
-    manager.AddRaceResult(true, false, 1.0f);
-    WinrateDifficultyManager reloaded(store);
-    reloaded.Initialize();
-    EXPECT_EQ(reloaded.currentState.CurrentWinsCount, 1);
-    EXPECT_EQ(reloaded.currentState.CurrentTotalRacesCount, 1);
-    EXPECT_FLOAT_EQ(reloaded.GetCurrentOpponentPrMult(), manager.GetCurrentOpponentPrMult());
+    struct Result {
+        bool isWin, byCrash;
+        int wins, crashes, races;
+    } results[] = {
+        {true, false, 1, 0, 1},
+        {false, true, 1, 1, 2},
+        {false, false, 1, 1, 3},
+    };
+    for (const Result& r : results) {
+        manager.AddRaceResult(r.isWin, r.byCrash, 1.0f);
+        WinrateDifficultyManager reloaded(store);
+        reloaded.Initialize();
+        EXPECT_EQ(reloaded.currentState.CurrentWinsCount, r.wins);
+        EXPECT_EQ(reloaded.currentState.CurrentCrashesCount, r.crashes);
+        EXPECT_EQ(reloaded.currentState.CurrentTotalRacesCount, r.races);
+        EXPECT_FLOAT_EQ(reloaded.GetCurrentOpponentPrMult(), manager.GetCurrentOpponentPrMult());
+        EXPECT_FLOAT_EQ(reloaded.currentState.MaxOpponentPRMult, manager.currentState.MaxOpponentPRMult);
+    }
 }
 
 TEST_F(WinrateDifficultyTest, ReportsWinsAndDifficultyGains) {
@@ -116,5 +173,21 @@
     EXPECT_EQ(wins, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
 }
 
+// The saved multiplier and the saved highest value are both at the maximum, so a win cannot raise
+// them. It is still reported as a win, counted on from the saved numbers.
+TEST_F(WinrateDifficultyTest, AWinAtTheStoredMaximumIsNoDifficultyGain) {
+    InitializeFrom(R"({"CurrentWinsCount":12,"CurrentTotalRacesCount":20,)"
+                   R"("CurrentOpponentPrMult":1.35,"MaxOpponentPRMult":1.35})");
+    std::vector<std::pair<int, int>> wins;
+    int gains = 0;
+    manager.BattleWon.Subscribe([&](int w, int r) { wins.emplace_back(w, r); });
+    manager.OpponentDifficultyGained.Subscribe([&](float, float, int) { ++gains; });
+    manager.AddRaceResult(true, false, 1.0f);
+    EXPECT_FLOAT_EQ(manager.GetCurrentOpponentPrMult(), 1.35f);
+    EXPECT_EQ(gains, 0);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0], std::make_pair(13, 21));
+}
+
 }  // namespace
 }  // namespace sr
